A decimal tab aligns on "." but not on the full-width full stop, so in a column of prices typed with full-width digits the whole number ends at the stop instead of its decimal point sitting there. Decimal tabs should treat the full-width full stop as a decimal point in Japanese, Chinese and Korean fonts, and also where it is kept as a Unicode side entry in another font. For that alignment to be right, text after a centre, right or decimal tab must count Unicode side entries at their own width, not their placeholder's. Text without either keeps its layout.

The comment above the measuring loop in GetTabWidthExt states the present rule: centre, right and decimal tabs take off the width of what follows up to the next tab or CR, and a decimal tab also stops at ".". That is a single byte. The loop hands each byte to cs.GetWidth, skips it when the answer is 0, and otherwise adds the width. Nowhere in that step does it put two bytes together, so a full-width full stop is just one more character to add.

In Japanese text this matters, because numbers are often typed full-width. The decimal point of such a number is a double-byte character, 0x8144 in Shift_JIS. Someone who sets a decimal tab and types full-width prices gets a column aligned on the end of each number. A half-width number in the same column aligns on its point, so the two kinds of entry do not line up.

Take a decimal tab whose stop is 100 points ahead, in a Japanese font where a double-byte character is 12 points wide and a half-width one 6. For "12.5" measuring stops at the point with a width of 12, so the tab advances 88 and the point starts at 100. For the same number in full-width characters, the bytes are 82 50 82 51 81 44 82 54. At present all four characters are added, which gives 48 and an advance of 52. The point then starts at 76 and the number ends at 100.

With the new lines, the second byte 0x44 arrives while 0x81 is held as the lead. IsFullWidthStop recognises the pair and measuring ends with a width of 24. The advance becomes 76 and the full-width point starts at 100, exactly where the half-width one does. The digits after the point no longer influence the advance, which is also how "." behaves.

There is a second way for the character to be stored. In a font whose script has no full-width full stop, the text keeps a placeholder byte and a side entry with the Unicode value, here U+FF0E. Recognising the value is easy once it is looked up, but the digits in front of it are probably side entries too. The loop measures those by their placeholder bytes. If I only recognised the stop, the width taken off would still be wrong and the point would miss the tab stop.

CalcLineInfo already does this properly for the line itself. For a lead byte it looks up the pair and carries the width of the entry to the second byte, and for a single byte it replaces w with that width. So today a side entry after a right tab is laid out at one width and deducted at another. If the placeholder measures 3 points and the character 12, the tab gives up 3 points, and the text then runs 9 points past the stop. With the lookup in the tab's loop, 12 is deducted and the text ends at the stop.

I want both places to share one rule, so UniWidth becomes SideEntryWidth, which does the lookup and the measuring together and answers -1 when the bytes stand for themselves. Both uses in CalcLineInfo go through it with the same offsets, bytes and script as before. The single-byte use only replaces w when the answer is 0 or more. The double-byte use assigns carry directly, and -1 is the value that carry already uses for "nothing carried". The line's own results therefore stay as they are.

An alternative is to call CharAt in the tab's loop, since it puts lead and trail bytes together. It takes an offset, though, and would go back to the text for every character while the loop has a block of bytes in buf. It would also not give me the side entry. Keeping the lead byte in a local variable is cheaper, and it works when the buffer ends between the two bytes: the lead waits in the variable and the next block supplies the trail. No look-ahead is needed.

The variable lead belongs to the style run, next to the parse table of that run's script. A byte counts as a lead only when no lead is already waiting and the table marks it. This keeps it in step with cs, which answers 0 for a first byte and the shared double-byte width for the next one. I still call cs.GetWidth first for every byte that is measured, so that its own waiting state advances. When a lead is waiting for its second byte, the loop continues without adding anything, as the test for 0 does now.

For the side entry, the offset has to be that of the placeholder's first byte. That is off + k for a single byte and one less for a pair, which off + k + 1 - size gives in both cases, including a pair split across two blocks. The lookup runs only when IsUniCharExist finds an entry in the rest of the style run, so ordinary text pays for one range question per run. In vertical writing the entry takes KxGetUnicodeCharHeight, unless it is in a horizontal group, where its width applies as in the line.

The stop's code depends on the script: 0x8144 in Shift_JIS, 0xA144 in Big5, and 0xA3AE in both EUC-KR and GB 2312. When a side entry exists, its value decides and the placeholder bytes do not. I unpack it with KxUnpackUniChar because a packed value may hold two units, and only a single unit of 0xFF0E is the stop. A script outside these four has no double-byte stop and falls through to false. The kind test stays in the loop, so centre and right tabs still measure across the character.

The reach value needs the same care. A line's cached layout depends on where the text stops mattering, and settled carries that offset. For the full-width stop it is off + k + 1 at the second byte, which is just past the whole character. Changing a digit after the stop therefore cannot affect the tab, while changing either byte of the stop lies inside the range. Leaving settled at its initial value would be safe but would cause needless relayout.

Positions of carets and drawn text come from the same function: the pen positions in src/layout/positions.cpp also call GetTabWidthExt. Line breaking and measuring therefore move together, and no second place has to learn about the stop. Existing documents that use a decimal tab with full-width stops, or an aligning tab before side entries, will lay out differently, and that is the purpose. The halving for small raised or lowered text, the character space and the grid pitch still apply after the width is chosen.

Tests should pin the two numbers above: a full-width number and its half-width twin must put their points at the same position. A right tab over the same full-width number must still deduct all of it. Other cases worth having are a stop whose two bytes fall on either side of the 256-byte buffer boundary, U+FF0E as a side entry in a Roman font, and a right tab before a side entry whose width differs from its placeholder's. The reach after a full-width stop should equal the offset just past its second byte.

@@ -108,9 +108,36 @@
   return n > 0 ? static_cast<unsigned char>(buf[0]) : -1;
 }
 
-// Width of a Unicode side entry in the port's current style.
-long UniWidth(std::uint32_t u, bool alongColumn) {
+// Width of the Unicode side entry under the placeholder `bytes` (`count` of
+// them) at `off`, in the port's current style; -1 when there is none and the
+// bytes stand for themselves. `value`, when given, gets the entry, or 0.
+long SideEntryWidth(const CKXStrArray* text, long off, const char* bytes, long count, short script, bool alongColumn,
+                    std::uint32_t* value = nullptr) {
+  const auto u = std::uint32_t(text->GetUniCharIfExists(off, bytes, count, script));
+  if (value) *value = u;
+  if (u == 0) return -1;
   return alongColumn ? KxGetUnicodeCharHeight() : KxGetUnicodeCharWidth(u);
+}
+
+// Whether a character is the full-width full stop, the decimal point of
+// numbers in full-width digits: told by its side entry `value` when it has
+// one, else by its `code` in the encoding of `script`.
+bool IsFullWidthStop(std::uint16_t code, short script, std::uint32_t value) {
+  if (value != 0) {
+    char16_t units[2] = {0, 0};
+    return KxUnpackUniChar(value, units) == 1 && units[0] == 0xFF0E;
+  }
+  switch (script) {
+    case kScriptJapanese:  // Shift_JIS
+      return code == 0x8144;
+    case 2:  // Traditional Chinese, Big5
+      return code == 0xA144;
+    case 3:   // Korean, EUC-KR
+    case 25:  // Simplified Chinese, GB 2312
+      return code == 0xA3AE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -670,7 +697,7 @@
             w = cs->GetWidth(std::uint8_t(b));
             if (uni) {
               const char pair[2] = {char(b), char(next)};
-              if (const auto u = mText->GetUniCharIfExists(off, pair, 2, script)) carry = UniWidth(u, vertical && !inGroup);
+              carry = SideEntryWidth(mText, off, pair, 2, script, vertical && !inGroup);
             }
           }
         } else {
@@ -679,7 +706,8 @@
             w = carry;
           } else if (uni && !second) {
             const char one = char(b);
-            if (const auto u = mText->GetUniCharIfExists(off, &one, 1, script)) w = UniWidth(u, vertical && !inGroup);
+            const long side = SideEntryWidth(mText, off, &one, 1, script, vertical && !inGroup);
+            if (side >= 0) w = side;
           }
           carry = -1;
         }
@@ -824,8 +852,10 @@
   if (kind == 0) return adv;
 
   // Centre, right and decimal tabs take off the width of what follows, up
-  // to the next tab or CR (a decimal tab also stops at "."). Once it is
-  // twice the advance the answer no longer changes, so measuring stops.
+  // to the next tab or CR (a decimal tab also stops at "." and at the
+  // full-width full stop). Unicode side entries count at their own width,
+  // as in the line. Once the width is twice the advance the answer no
+  // longer changes, so measuring stops.
   const long len = TextLength();
   long w = 0;
   CKXCharState cs;
@@ -841,6 +871,11 @@
     GridStyl(st, grid);
     cs.SetStyl(st);
     const long runEnd = styl.end;
+    // Side entries are looked up in the font's script, as the line does.
+    const bool uni = mText->IsUniCharExist(off, std::min(runEnd, len));
+    const short script = KxFontToScriptType(st.font);
+    const std::uint8_t* parse = KxScriptParseTable(cs.GetScript());
+    int lead = 0;  // a first byte waiting for its second, also from one buffer to the next
     while (!done && off < std::min(runEnd, len) && w < 2 * adv) {
       SDeco d{};
       long decoEnd = runEnd;
@@ -873,6 +908,22 @@
             break;
           }
           long bw = cs.GetWidth(b);
+          const int first = lead;  // of the double-byte character that ends here, or 0
+          lead = first == 0 && parse[b] ? b : 0;
+          if (lead != 0) continue;
+          std::uint32_t value = 0;
+          if (uni) {
+            const char bytes[2] = {char(first ? first : b), char(b)};
+            const long size = first ? 2 : 1;
+            const bool alongColumn = style && style->vertical && !(d.flags & 0x08);
+            const long side = SideEntryWidth(mText, off + k + 1 - size, bytes, size, script, alongColumn, &value);
+            if (side >= 0) bw = side;
+          }
+          if (kind == 3 && IsFullWidthStop(std::uint16_t(first << 8 | b), script, value)) {
+            done = true;
+            settled = off + k + 1;  // past both bytes of the stop
+            break;
+          }
           if (bw == 0) continue;
           if ((d.flags & 4) && bw >= 2) bw >>= 1;
           if (para.charSpace > 0 && para.charSpace != kKxCharSpaceGrid) bw += para.charSpace;
